The entry tests drive draw_graph into a GIF stream and nowhere else, yet the engine also accepts a vector surface. A chart that returns the wrong result there, starts its picture at the wrong size, loses its turn or never finishes the picture would pass unnoticed here. Please cover that route for notices, refused sizes, every chart type at the existing sizes, turned 3D bars, extreme values and bad option values. The vector drawing should agree with the GIF on the result and on the size shown. Existing GIF checks must stay as they are.

The tests I want to extend all obtain their drawing from `draw`, which opens a temporary file, hands the stream to `draw_graph` and returns the result with the bytes written. That exercises one of the two kinds of target. `PictureTarget` also takes a `VectorSurface`, and in that case the engine makes no palette picture: it begins a picture on the surface, paints shapes and texts through virtual calls, and ends it. None of the calls I am about to change goes that way.

The gap matters because the vector route has its own ways to fail. The engine must call `begin` with the right width, height and turned flag, must make the background ink first, and must call `end`. A GIF check can be green while any of these is wrong. A notice or a refused size is especially easy to overlook, since those drawings leave the normal path early.

The interface gives me a firm basis for expectations. The layout is computed once, in pixels, and every back end draws that layout. `layout_graph` takes no target at all, so whether a chart is drawable, too small or without data cannot depend on where it is painted. The two routes should therefore return the same result for the same inputs and options, and the finished pictures should have the same size.

That suggests the shape of the check: compare the two routes instead of writing a second table of expected values. `draw_both` draws the chart on a surface, then calls the existing `draw`, compares the two, and returns the ordinary `Drawn`. A test that switches from `draw` to `draw_both` keeps every assertion it has and gains the comparison. The alternative, a separate set of vector tests, would repeat the type, size and tweak loops and would probably drift away from them.

For the surface I considered the real vector back ends that write PNG, PDF or SVG. They would make these tests depend on file formats and on how each back end scales, and reading a size back would need a parser per format. What has to be pinned here is what `draw_graph` asks of a surface. A small `RecordingSurface` that implements the interface and notes those requests answers that directly. It keeps the begun size, the turned flag, whether a picture is still open, the colours in the order they are made, and a count of shapes and texts per colour.

The recorder has to be an honest surface, because the engine uses what it returns. `ink` returns the existing index for a colour already made and a new index otherwise, as a palette does with an exact match. `width` and `height` return the begun size. `bytes` is empty until `end` is called and non-empty afterwards, so if the engine looks at the bytes to decide whether a picture was made, it gets a truthful answer. `begin` drops everything noted before except the count of begun pictures, which follows the documented meaning of that call.

Options need care. A drawing clears `horizontal`, and the engine may write other options back, such as the plot area or the x steps it chose. If both drawings used `engineOptions()`, the second would see a different chart: a turned chart would be turned on the surface and upright in the GIF. So `draw_both` gives the surface drawing a copy of the options taken before either drawing, and the GIF drawing uses the originals. Tests that look at `engineOptions()` afterwards still see the effect of exactly one drawing. The copy must also come back with `horizontal` at 0, which pins the clearing on the vector route too.

Take the first notice case: `Line`, 300 x 200, no points. Under the present lines the GIF gives result 1, decodes at 300 x 200 and contains red pixels, and the vector route is not run. With `draw_both` the surface drawing must also return 1, must have begun and ended a picture shown at 300 x 200, and must have painted at least one shape or text in `line_color`, which is the red that the pixel count looks for.

Take next the size 0 x 100. At present the test establishes that the GIF route returns -1 with empty bytes. With the comparison, the surface must also report -1. Since there is no GIF to decode, `draw_both` takes its early branch and expects `begun` to be 0 and the surface's bytes to be empty. The contract says nothing is written for a bad size, and a begun picture would already break that. The same branch guards against a GIF that fails to decode for some other reason, because the surface would then have been begun and the check would fail.

Turned charts need two views of the size. A surface is begun at the upright size with a flag, while the GIF comes back with its sides swapped, so the recorder offers `shown_width` and `shown_height`, which swap when `turned` is set. In the horizontal bar test I also draw directly on a recorder and pin the raw request: 300 wide, 400 high, turned. The GIF in the same test must come back as 400 x 300. Checking only the shown size would accept a surface begun at 400 x 300 without the flag, which would ask the engine to lay the bars out in the wrong shape.

For the bad option values I compare with the decoded GIF and write no fixed size. Some of those settings combine `horizontal` with chart types that are not bars, and whether those are turned is the engine's decision. The comparison only demands that both routes decide alike. The same holds for results: the test accepts 0 or 2, and `draw_both` adds that the surface must return the same one of the two.

I keep the painting checks modest. `draw_both` asks that the first ink equals `bg_color`, because the interface promises that the first ink is the background, and that something is painted in `line_color`, which covers the notice texts as well as the axes and frame. It does not compare coordinates or counts, since the raster may use ways of painting that a vector surface does not have. An ink the surface never made is not counted as painted, so a drawing that used only such inks would fail the line colour check.

`hold_image` and a `write_image` of 0 stay out of this. They concern the palette picture and the stream, and what they mean for a vector surface is not something I can derive from the contract. The null stream checks also keep their direct `draw_graph` calls. Copying the options is safe for the tests that switch, because the text and array options are borrowed pointers that outlive both drawings.

The cost is one more drawing per case, which paints nothing, and one more GIF decode inside `draw_both`. The largest size in the chart type loop is 2000 x 1500, so the decode is the noticeable part there, and I accept it to keep the callers unchanged in form. Failures stay easy to place: in the loops over sizes, types and option values, the existing `SCOPED_TRACE` messages cover the assertions inside the helper as well.

@@ -10,6 +10,95 @@
 namespace {
 
 class Entry : public GraphTest {};
+
+// A vector surface that makes no real file: it notes the size a picture is begun at, the colours
+// made and how many shapes and texts are painted in each, so that a drawing can be compared with
+// its GIF.
+struct RecordingSurface : VectorSurface {
+    int begun = 0;  // pictures begun on this surface, dropped ones included
+    bool open = false, turned = false;
+    int upright_width = 0, upright_height = 0;
+    std::vector<uint32_t> colors;  // by ink, in the order they were made
+    std::vector<int> marks;        // by ink: shapes and texts painted with it
+    std::string file;
+
+    // The size a reader of the finished picture sees: a turned one has its sides swapped.
+    int shown_width() const { return turned ? upright_height : upright_width; }
+    int shown_height() const { return turned ? upright_width : upright_height; }
+    uint32_t background() const { return colors.empty() ? NoColor : colors.front(); }
+    int marks_in(uint32_t rgb) const {
+        const auto at = std::find(colors.begin(), colors.end(), rgb);
+        return at == colors.end() ? 0 : marks[static_cast<size_t>(at - colors.begin())];
+    }
+    // An ink this surface never made is not counted.
+    void paint(int ink) {
+        if (ink >= 0 && ink < static_cast<int>(marks.size())) ++marks[static_cast<size_t>(ink)];
+    }
+
+    void begin(int width, int height, bool turn) override {
+        ++begun;
+        open = true;
+        turned = turn;
+        upright_width = width;
+        upright_height = height;
+        colors.clear();
+        marks.clear();
+        file.clear();
+    }
+    void end() override {
+        open = false;
+        file = "finished";
+    }
+    const std::string& bytes() const override { return file; }
+
+    int width() const override { return upright_width; }
+    int height() const override { return upright_height; }
+    int ink(uint32_t rgb) override {
+        const auto at = std::find(colors.begin(), colors.end(), rgb);
+        if (at != colors.end()) return static_cast<int>(at - colors.begin());
+        colors.push_back(rgb);
+        marks.push_back(0);
+        return static_cast<int>(colors.size()) - 1;
+    }
+    void transparent(int) override {}
+    void line(int, int, int, int, int ink) override { paint(ink); }
+    void polygon(std::span<const gdPoint>, int ink) override { paint(ink); }
+    void rect(int, int, int, int, int ink) override { paint(ink); }
+    void pixel(int, int, int ink) override { paint(ink); }
+    void arc(int, int, int, int, int, int, int ink) override { paint(ink); }
+    void filled_arc(int, int, int, int, int, int, int ink) override { paint(ink); }
+    void fill_region(int, int, int, int ink, const SliceShape&) override { paint(ink); }
+    void text(const FontEntry&, const char*, double, double, int, int, const char*, int ink, int) override { paint(ink); }
+    void background_picture(const char*, int, int) override {}
+};
+
+// Draws the same chart onto a RecordingSurface and into a GIF, expects both to agree on the result
+// and on the size shown, and returns the GIF drawing for the checks of the test itself.
+Drawn draw_both(short width, short height, ChartType type, int num_points, const char* const* xlabels,
+                int num_sets, const float* data, const float* extra = nullptr) {
+    // A drawing clears `horizontal` and may write other options back, so the surface gets a copy.
+    ChartOptions copy = engineOptions();
+    RecordingSurface s;
+    const int result = draw_graph(copy, width, height, &s, type, num_points, xlabels, num_sets, data, extra);
+    Drawn d = draw(width, height, type, num_points, xlabels, num_sets, data, extra);
+    EXPECT_EQ(result, d.result);
+    EXPECT_EQ(copy.horizontal, 0);
+    Picture im = d.decode();
+    if (im == nullptr) {
+        // A refused drawing does not touch the surface either.
+        EXPECT_EQ(s.begun, 0);
+        EXPECT_TRUE(s.bytes().empty());
+        return d;
+    }
+    EXPECT_GT(s.begun, 0);
+    EXPECT_FALSE(s.open);
+    EXPECT_EQ(s.shown_width(), gdImageSX(im.get()));
+    EXPECT_EQ(s.shown_height(), gdImageSY(im.get()));
+    // The first ink is the background; notices, axes and frames are painted in the line colour.
+    EXPECT_EQ(s.background(), copy.bg_color);
+    EXPECT_GT(s.marks_in(copy.line_color), 0);
+    return d;
+}
 
 // Each row gives width, height, type, point count and the expected result. Every case must still
 // return a decodable picture of exactly the asked size. Negative point counts are treated like
@@ -31,7 +120,7 @@
         SCOPED_TRACE(c.expected);
         // No labels and a single set are passed. The volume row is left out, which is what makes
         // the combo case return -2.
-        Drawn d = draw(c.w, c.h, c.type, c.points, nullptr, 1, data);
+        Drawn d = draw_both(c.w, c.h, c.type, c.points, nullptr, 1, data);
         EXPECT_EQ(d.result, c.expected);
         Picture im = d.decode();
         ASSERT_NE(im, nullptr);
@@ -64,7 +153,7 @@
 TEST_F(Entry, BadSizesWriteNothing) {
     const float data[] = {1, 2, 3};
     for (auto [w, h] : {std::pair<short, short>{0, 100}, {100, 0}, {-5, 100}, {100, -32768}}) {
-        Drawn d = draw(w, h, Line, 3, nullptr, 1, data);
+        Drawn d = draw_both(w, h, Line, 3, nullptr, 1, data);
         EXPECT_EQ(d.result, -1);
         EXPECT_TRUE(d.bytes.empty());
     }
@@ -183,7 +272,8 @@
             engineOptions().ytitle2 = "Y2";
             // A null extra row is passed when TypeData left it empty, that is, for types that are
             // neither combo nor xy.
-            Drawn d = draw(w, h, type, 6, in.labels.data(), 2, in.data.data(), in.extra.empty() ? nullptr : in.extra.data());
+            Drawn d = draw_both(w, h, type, 6, in.labels.data(), 2, in.data.data(),
+                                in.extra.empty() ? nullptr : in.extra.data());
             // At 100 x 80 the notice result 2 (picture too small) is accepted as well as 0.
             if (w == 100) {
                 EXPECT_TRUE(d.result == 0 || d.result == 2) << d.result;
@@ -201,6 +291,13 @@
 TEST_F(Entry, HorizontalBarsComeBackAtTheAskedSize) {
     TypeData in(Bar3D);
     engineOptions().horizontal = 1;
+    // A vector surface is begun at the upright size and told to show the picture turned.
+    ChartOptions copy = engineOptions();
+    RecordingSurface s;
+    EXPECT_EQ(draw_graph(copy, 300, 400, &s, Bar3D, 6, in.labels.data(), 2, in.data.data(), nullptr), 0);
+    EXPECT_TRUE(s.turned);
+    EXPECT_EQ(s.width(), 300);
+    EXPECT_EQ(s.height(), 400);
     // Horizontal 3D bars asked at 300 x 400 must come back 400 wide and 300 high.
     Drawn d = draw(300, 400, Bar3D, 6, in.labels.data(), 2, in.data.data());
     ASSERT_EQ(d.result, 0);
@@ -286,7 +383,7 @@
                 GraphLayout L = layout_graph(engineOptions(), 400, 300, type, n, nullptr, 1, values.data(), extra);
                 ASSERT_EQ(L.result, 0);
                 expect_sane(L);
-                Drawn d = draw(400, 300, type, n, nullptr, 1, values.data(), extra);
+                Drawn d = draw_both(400, 300, type, n, nullptr, 1, values.data(), extra);
                 EXPECT_EQ(d.result, 0);
                 EXPECT_NE(d.decode(), nullptr);
             }
@@ -398,7 +495,7 @@
             tweaks[i](engineOptions());
             // Xy types get x positions 1 to 5, and combos reuse the data as their volume row.
             const float* extra = isXy(type) ? x : isCombo(type) ? data : nullptr;
-            Drawn d = draw(400, 300, type, 5, labels, 1, data, extra);
+            Drawn d = draw_both(400, 300, type, 5, labels, 1, data, extra);
             // Result 2 is accepted, since extreme sizes or fonts can leave the plot too small.
             EXPECT_TRUE(d.result == 0 || d.result == 2) << d.result;
             EXPECT_NE(d.decode(), nullptr);
